What a read, write, store or forget does to a register's state is written out twice: in the RegisterCache methods that print, and again in replay, whose comment says it has to change with them. uses_and_defs then sorts the same events a third time. If the copies drift apart, the state worked out for a block no longer matches the text printed for it, and a guest value can be lost without any error. State these transitions once and have the methods, replay and uses_and_defs all follow them. Printed text, recorded events and results must stay exactly as they are.

The state of a register is one of kContext, kClean and kDirty, and two pieces of code move it. The methods of RegisterCache assign to state_ while they print, and replay assigns to a copy of the state while it walks the recorded events. The two have to agree for every kind of event. Today only a comment above replay ensures that, by saying that it follows the same transitions and has to change with the methods.

The agreement matters because the function printer works out the state on leaving a block with replay and merges those results where paths meet, while the text itself comes from the methods. Suppose replay left a register in kContext where the printing left it kDirty. The merged state could then miss a local that holds the only current value. The generated code would still compile, and the guest would probably just read an old value later on. That kind of mistake is hard to trace back to a missing line in a switch.

The present lines do agree, so this is not a wrong result to correct. The weakness is the number of copies. The test for kDirty before a store stands in flush, in to_context and in stores. The test for kContext before a load stands in get and in loads. The assignments stand in the methods and again in replay. Finally, uses_and_defs decides for itself which kinds make an old value irrelevant, and whether an event concerns one register or all of them.

I want the rule for one register to be a function of the event kind and the state before it. held_after says that a read turns kContext into kClean and leaves the other two states alone, that a write gives kDirty, that both forms of forgetting give kContext, and that a store turns kDirty into kClean. It holds the only switch over the event kinds, with no default case, so a compiler that warns about unhandled enumerators points at the single place to extend.

The printed loads and stores can follow from the same function. In get, a load is printed exactly when the read changes the state, and in flush a store is printed exactly when storing changes it. So text_for asks held_after first and returns an empty string when nothing changes. Otherwise it gives load_text for a read and store_text for a store. Writes and forgetting give no text here, because set prints its own assignment, the caller of modify prints the change, and forget drops dirty locals without a store.

Some events cover one register and two of them, kForgetAll and kStoreAll, cover all. That is a second fact that both replay and the methods know today, so I put it into covered, which returns a half-open range. For kStoreAll the range is 0 to kCachedRegisterCount, and for a read of register 5 it is 5 to 6. The reg field of an event that covers all registers is ignored, which matches the present switch, where those cases never look at e.reg.

The simplest alternative is to let the methods call replay on a single event. That would share the transitions, but replay takes a state and a vector by value and by reference, returns a new state, and knows nothing of the text. The tests for when to load and store would remain in the methods. The opposite direction, running a RegisterCache inside replay with a scratch string, would build text only to throw it away, and replay probably runs several times per block while the states settle.

A small perform function therefore does the printing side: for each register covered, it prints the text if there is any and then takes the step. It receives the cache for its public line method and state_ by reference. The calls to record stay in the methods, next to perform, because record is a member and the order of recorded events must not move. The remaining duplication is the event kind named on two neighbouring lines, which is easy to check by eye.

The order of output needs care. flush today walks the registers upwards from 0 and prints each store before the cycles line, and perform walks the same range in the same direction. In set, the assignment is still printed before the state becomes kDirty, and perform prints nothing for a write. In the full forget, nothing is printed for the dropped registers, so the reload of the cycle count remains the only line.

Take a state with register 1 in kContext, register 2 in kDirty and the rest in kContext, then get(1) followed by flush(). Under the present lines, get prints load_text(1) and leaves register 1 kClean, and flush prints store_text(2), makes register 2 kClean and prints the cycles line. Under the new lines the read gives kClean for register 1, which differs from kContext, so the same load is printed. The store then changes only register 2, so the same single store follows. Replaying kRead 1 and kStoreAll on that state gives kClean for both, before and after.

to_context is the one place where an event does not tell the whole story. It stores a dirty register but records only the forgetting, which is enough for the resulting state. I keep that as it is and only ask text_for what a store would print for this one register. A dirty register gives its store, while a clean one or one held by the context gives an empty string, so no blank line appears. Recording an additional event there would change what the other passes see.

loads and stores build one line of text from given states, with a space after each statement, and the same helper serves them. loads still skips a register whose target state is kContext, then asks for the text of a read from its starting state. The skip is needed, because without it, going from kContext to kContext would print a load that nobody wants. A start in kClean or kDirty gives no text whatever the target is, as with the present condition.

For uses_and_defs, an event defines a register when the state after it does not depend on the state before. Comparing held_after for kContext and kDirty tells the kinds apart: a write gives kDirty for both and a forget gives kContext for both, but a read gives kClean and kDirty, and a store gives kContext and kClean. So for a write of register 1, a read of register 1 and then kForgetAll, uses is empty and defs is full, as it is today. The explanation of why storing counts as no use remains valid and stays in that loop.

A test should pin the agreement rather than the helpers, which are local to this code. For each of the three starting states it can run get, set, modify, flush, both forms of forget and to_context on a cache that records its events, and check that replay of those events on the starting state equals state(). It should also compare the printed text for a dirty register passed to flush and to to_context, and check that a clean one gets no store. The results of uses_and_defs for a read before and after a write complete the picture.

@@ -42,6 +42,61 @@
     return "ctx." + context_field(reg) + " = " + (is_float(reg) ? "sh4::as_bits(" + name + ")" : name) + ";";
 }
 
+// What an event does to the state of one register that it covers. The methods of RegisterCache and
+// replay both take their steps from here, so the state worked out from recorded events is the one
+// that the printing left behind.
+Held held_after(RegisterEvent::Kind kind, Held held) {
+    switch (kind) {
+    case RegisterEvent::kRead: return held == Held::kContext ? Held::kClean : held;
+    case RegisterEvent::kWrite: return Held::kDirty;
+    case RegisterEvent::kForget:
+    case RegisterEvent::kForgetAll: return Held::kContext;
+    case RegisterEvent::kStoreAll: return held == Held::kDirty ? Held::kClean : held;
+    }
+    return held;
+}
+
+// Whether the event makes the old value of the local irrelevant, which is so when the state after
+// it does not depend on the state before.
+bool replaces_value(RegisterEvent::Kind kind) {
+    return held_after(kind, Held::kContext) == held_after(kind, Held::kDirty);
+}
+
+// The statement that an event needs for one register in state held, or nothing: a load or a store
+// is due exactly where a read or a store changes the state. The assignment of a write is printed
+// by whoever makes it, and forgetting drops the local without a store.
+std::string text_for(RegisterEvent::Kind kind, unsigned reg, Held held) {
+    if (held_after(kind, held) == held) return {};
+    if (kind == RegisterEvent::kRead) return load_text(reg);
+    if (kind == RegisterEvent::kStoreAll) return store_text(reg);
+    return {};
+}
+
+// Registers from begin up to, but not including, end.
+struct RegisterRange {
+    unsigned begin;
+    unsigned end;
+};
+
+// The registers that an event covers; reg counts only for the kinds that concern a single one.
+RegisterRange covered(RegisterEvent::Kind kind, unsigned reg) {
+    if (kind == RegisterEvent::kForgetAll || kind == RegisterEvent::kStoreAll) {
+        return {0, kCachedRegisterCount};
+    }
+    return {reg, reg + 1};
+}
+
+// Carries out an event while printing: the text it needs goes to the cache's output, in register
+// order, and state takes the step. Recording the event is left to the calling method.
+void perform(RegisterCache& cache, RegisterState& state, RegisterEvent::Kind kind, unsigned reg = 0) {
+    const RegisterRange range = covered(kind, reg);
+    for (unsigned r = range.begin; r < range.end; ++r) {
+        const std::string text = text_for(kind, r, state[r]);
+        if (!text.empty()) cache.line(text);
+        state[r] = held_after(kind, state[r]);
+    }
+}
+
 }  // namespace
 
 void RegisterCache::line(const std::string& text) {
@@ -52,10 +107,7 @@
 
 std::string RegisterCache::get(unsigned reg) {
     record(RegisterEvent::kRead, reg);
-    if (state_[reg] == Held::kContext) {
-        line(load_text(reg));
-        state_[reg] = Held::kClean;
-    }
+    perform(*this, state_, RegisterEvent::kRead, reg);
     return local_name(reg);
 }
 
@@ -64,7 +116,7 @@
 void RegisterCache::set(unsigned reg, const std::string& expr) {
     record(RegisterEvent::kWrite, reg);
     line(local_name(reg) + " = " + expr + ";");
-    state_[reg] = Held::kDirty;
+    perform(*this, state_, RegisterEvent::kWrite, reg);
 }
 
 // The register is marked dirty before the caller prints its change, so the change must come before
@@ -72,17 +124,13 @@
 std::string RegisterCache::modify(unsigned reg) {
     const std::string name = get(reg);
     record(RegisterEvent::kWrite, reg);
-    state_[reg] = Held::kDirty;
+    perform(*this, state_, RegisterEvent::kWrite, reg);
     return name;
 }
 
 void RegisterCache::flush() {
     record(RegisterEvent::kStoreAll);
-    for (unsigned reg = 0; reg < kCachedRegisterCount; ++reg) {
-        if (state_[reg] != Held::kDirty) continue;
-        line(store_text(reg));
-        state_[reg] = Held::kClean;
-    }
+    perform(*this, state_, RegisterEvent::kStoreAll);
     line("ctx.cycles = cycles;");
 }
 
@@ -104,17 +152,19 @@
 void RegisterCache::forget() {
     record(RegisterEvent::kForgetAll);
     ++forgets_;
-    state_.fill(Held::kContext);
+    perform(*this, state_, RegisterEvent::kForgetAll);
     line(reload_cycles());
 }
 
 void RegisterCache::forget(unsigned reg) {
     record(RegisterEvent::kForget, reg);
-    state_[reg] = Held::kContext;
-}
-
+    perform(*this, state_, RegisterEvent::kForget, reg);
+}
+
+// The store is not recorded: the forgetting that follows decides the state by itself.
 void RegisterCache::to_context(unsigned reg) {
-    if (state_[reg] == Held::kDirty) line(store_text(reg));
+    const std::string store = text_for(RegisterEvent::kStoreAll, reg, state_[reg]);
+    if (!store.empty()) line(store);
     forget(reg);
 }
 
@@ -139,7 +189,9 @@
     for (unsigned reg = 0; reg < kCachedRegisterCount; ++reg) {
         // A target state of kDirty needs the load too: the local may be stored later and must hold
         // the real value by then.
-        if (from[reg] == Held::kContext && to[reg] != Held::kContext) text += load_text(reg) + " ";
+        if (to[reg] == Held::kContext) continue;
+        const std::string load = text_for(RegisterEvent::kRead, reg, from[reg]);
+        if (!load.empty()) text += load + " ";
     }
     return text;
 }
@@ -147,26 +199,18 @@
 std::string RegisterCache::stores(const RegisterState& state) {
     std::string text;
     for (unsigned reg = 0; reg < kCachedRegisterCount; ++reg) {
-        if (state[reg] == Held::kDirty) text += store_text(reg) + " ";
+        const std::string store = text_for(RegisterEvent::kStoreAll, reg, state[reg]);
+        if (!store.empty()) text += store + " ";
     }
     return text;
 }
 
-// Follows the same transitions as the methods of RegisterCache and has to change with them.
+// Takes the same steps as the methods of RegisterCache, through held_after, but prints nothing.
 RegisterState replay(RegisterState state, const std::vector<RegisterEvent>& events) {
     for (const RegisterEvent& e : events) {
-        switch (e.kind) {
-        case RegisterEvent::kRead:
-            if (state[e.reg] == Held::kContext) state[e.reg] = Held::kClean;
-            break;
-        case RegisterEvent::kWrite: state[e.reg] = Held::kDirty; break;
-        case RegisterEvent::kForget: state[e.reg] = Held::kContext; break;
-        case RegisterEvent::kForgetAll: state.fill(Held::kContext); break;
-        case RegisterEvent::kStoreAll:
-            for (Held& h : state) {
-                if (h == Held::kDirty) h = Held::kClean;
-            }
-            break;
+        const RegisterRange range = covered(e.kind, e.reg);
+        for (unsigned reg = range.begin; reg < range.end; ++reg) {
+            state[reg] = held_after(e.kind, state[reg]);
         }
     }
     return state;
@@ -178,17 +222,12 @@
     uses.reset();
     defs.reset();
     for (const RegisterEvent& e : events) {
-        switch (e.kind) {
-        case RegisterEvent::kRead:
-            if (!defs[e.reg]) uses.set(e.reg);
-            break;
-        case RegisterEvent::kWrite:
-        case RegisterEvent::kForget: defs.set(e.reg); break;
-        case RegisterEvent::kForgetAll: defs.set(); break;
         // Storing reads dirty locals but counts as no use; merge_into makes up for it by keeping
         // dirty registers whether live or not.
-        case RegisterEvent::kStoreAll: break;
-        }
+        if (e.kind == RegisterEvent::kRead && !defs[e.reg]) uses.set(e.reg);
+        if (!replaces_value(e.kind)) continue;
+        const RegisterRange range = covered(e.kind, e.reg);
+        for (unsigned reg = range.begin; reg < range.end; ++reg) defs.set(reg);
     }
 }
 
